The hash tests look up only one view into a longer text, and it begins at the first character. Please also cover views that begin further in, with other bytes around them, because a hash that depended on those bytes would make table look-ups miss.

TableIsAskedWithTextsOfAnyKind looks up "abc" through std::string_view("abcd").substr(0, 3), which begins where its literal begins and has one foreign byte after it. No look-up there uses a view that starts further in, so neither a preceding byte nor a shifted address plays a part. TextHash reads its input in words of four or eight bytes that may overlap, and a word that reached one byte too far would take in a neighbour. Equal texts would then get different hashes, and find would probably return end().

I want to cover this at two levels. In the table test, std::string_view("xabcx").substr(1, 3) is "abc" with an 'x' on both sides, and it must find 7. Its counterpart, std::string_view("abcd").substr(1, 3), is "bcd" and must not be found, although the literal behind it also contains "abc". Today the test asks neither question. Both answers follow from TextEqual comparing views by content.

The table alone is not enough, since its views into longer texts have a single size. I therefore add a test that compares hashes directly, for sizes 0 to 40. That range takes in the short texts below 4 bytes, the sizes read as two four-byte or two eight-byte words, and the longer ones read in steps of 16. For each size, the hash of a standalone std::string is the expected value, and the same characters are then placed after 0 to 8 other bytes and before 8 more. For example, with size 5 and before 3, the text "abcde" lies in "aaaabcdeaaaaaaaa", and its view must hash like the standalone "abcde".

The surrounding bytes are 'a', '\0' and '\xFF' in turn, so a stray byte cannot hide by happening to be zero. An equality check suits this better than another count of distinct hashes, because it holds exactly under whatever key the process has drawn. I print size and before on failure, since those two numbers point to the word that was read wrongly. TextHash itself needs no change.

@@ -20,6 +20,8 @@
   std::unordered_map<s_str, int, TextHash, TextEqual> table;
   table[s_str("abc")] = 7;
   EXPECT_EQ(table.find(std::string_view("abcd").substr(0, 3))->second, 7);
+  EXPECT_EQ(table.find(std::string_view("xabcx").substr(1, 3))->second, 7);
+  EXPECT_TRUE(table.find(std::string_view("abcd").substr(1, 3)) == table.end());
   EXPECT_EQ(table.find(s_str("abc"))->second, 7);
   for (const char* absent : {"", "ab", "abcd", "ABC"}) {
     EXPECT_TRUE(table.find(std::string_view(absent)) == table.end()) << absent;
@@ -29,6 +31,23 @@
 TEST(TextHash, IsTheSameForAllTablesOfAProcess) {
   for (const char* text : {"", "a", "abcdefgh", "abcdefghijklmnopqrstuvwxyz"}) {
     EXPECT_EQ(TextHash()(std::string_view(text)), TextHash()(s_str(text))) << text;
+  }
+}
+
+// A text may be a part of a longer one: neither where it begins nor what is around it counts.
+TEST(TextHash, WhatIsAroundAViewDoesNotCount) {
+  const TextHash hash;
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text(letters.substr(0, size));
+    const std::size_t expected = hash(std::string_view(text));
+    for (const char around : {'a', '\0', '\xFF'}) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string longer = std::string(before, around) + text + std::string(8, around);
+        const std::string_view part = std::string_view(longer).substr(before, size);
+        EXPECT_EQ(hash(part), expected) << size << " " << before;
+      }
+    }
   }
 }
 
